voltea-solve can only search for flips. When a search fails it reports the flips that got furthest, but there is no way to adjust those by hand and see how they do in the same level and frame-rate mode.

Add a `--flips LIST` option that plays the listed frames (from 1, rising, separated by commas or spaces) instead of searching. It should say on standard error whether and when the ball finishes or dies, and output the script as usual if it finishes. Exit with 1 if it does not. Refuse a malformed list, and refuse `--flips` together with `--seconds`. Document it in the help.

At present main has one source for a script: it calls voltea::solve::solve(options) without conditions and stores what comes back in r. The options registered with the parser are the level, --fps, --out and --seconds, and none of them carries flips. Someone who already has a list of frames in mind cannot hand it to this tool, although the tool plays the real game and knows how to print a script.

The gap hurts most after a failed search. The comment following the summary says that the best attempt is still printed, as the flips that led to the furthest frame. That is a natural starting point for a human: move the last flip by a frame or add one more, then see what happens. Today the only next step within this tool is another search, perhaps with a larger --seconds, and that search ignores whatever the person has worked out.

The solver's interface already has what I need. replay() plays a list of flips on a fresh game and returns whether the ball finished or died, with the frame of each. The Result struct has flips and finishFrame, and scriptText() takes a Result. So the new option can be a different way of filling r, and the part of main that prints or saves the script can serve both modes unchanged.

I considered accepting a script file instead of a list of frames. That would mean reading back the '@FRAME key space' format, deciding what to do with other commands and with the closing 'quit', and owning a second parser for a format that the game itself reads. A list of frames is smaller, it is the numbering that replay() expects, and it is easier to change by one on a command line.

parseFlips walks the text and treats commas and spaces alike as separators. Commas need no shell quoting, while spaces are probably how the failure report separates its flips, so a quoted copy of that list works too. Every frame must start with a digit, which rejects signs and words, and each frame must be greater than the one before it, starting from 0. That single comparison refuses frame 0, repeated frames and lists out of order. I prefer refusing to sorting, because an unsorted list is more likely to be a typing mistake than an intention.

For example, "12,40,77" and "12 40 77" both give the frames 12, 40 and 77. The text "40,12" fails at the second number, because 12 is not greater than 40. "12x" reads 12 and then stops at the x, which is neither a separator nor a digit. An empty text yields no frames and is refused as well, since it most likely comes from an unset shell variable. Because of this, an empty vector in main can safely mean that no flips were given.

replay() needs a frame limit, and a level could in principle leave the ball neither dead nor finished when the flips are poor. I derive the limit from targetFrames(), which gives the length of a clean run for the level and the frame-rate mode, and I double it. A fixed number would be wrong for one of the two modes, since the 60-fps figure is twice the 30-fps one. If a clean run were 900 frames, the limit would be 1800, and a run without an ending would be reported as "no finish within 1800 frames".

The existing summary does not suit this mode. It prints seconds, frames run and states, and these describe a search; for a single replay they would be zeros that look like measurements. So playFlips prints its own line with the room, the frame rate and how the run ended. It also goes to standard error, for the same reason the search summary does: standard output must hold nothing but the script.

A list can contain frames later than the finish. With flips at 12, 40 and 2000 and a finish in frame 900, the flip at 2000 is never played. If it went into the script, it would stand after the point where the script is supposed to quit. I therefore copy only the flips up to and including finishFrame into the result, so the script describes the run that actually took place.

In main, the search and its summary move into the branch without flips, with the same format string and arguments as before, so a plain search still reports what it reports today. In the other branch, a run that does not finish returns 1 at once. It must not fall through to the block for a failed search, because that block presents the furthest attempt of a search and none took place. Exit status 1 also agrees with its present meaning that there is no script.

--seconds limits the search, so combining it with --flips would have no effect. I would rather refuse the combination through usage() than ignore a number that the user took the trouble to type. --fps stays meaningful, because it goes into options, which replay() receives whole and from which targetFrames() receives the level and the frame rate, and --out applies as usual because the script output is shared. The new checks come after the level is known to be valid, so an unknown level is still the first complaint about a line with both mistakes.

The usage line, the option list in kHelp and the comment at the top of the file all describe the command line, so each has to mention --flips. The help entry gives a sample list, since the separator is not obvious from the word LIST, and it states the exit status for flips that miss the finish.

A useful test takes the flips of a successful search for one level, passes them through --flips at the same --fps, and expects status 0 and a script with the same flips. A second one passes a list that lets the ball die and expects status 1 with nothing on standard output. Beyond those, I would pin down status 2 for "0,5", "40,12", "12x", an empty list and --flips combined with --seconds, and check that the comma and space forms give the same script.

@@ -1,5 +1,5 @@
-// voltea-solve LEVEL [--fps 30|60] [--out FILE] [--seconds N]: prints a headless input script
-// that beats a built-in level, found by playing the real game.
+// voltea-solve LEVEL [--fps 30|60] [--out FILE] [--seconds N | --flips LIST]: prints a headless
+// input script that beats a built-in level, found by playing the real game or made of given flips.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "level_table.h"
 #include "platform/services/files.h"
@@ -15,7 +16,7 @@
 namespace {
 
 const char* kHelp =
-    "usage: voltea-solve LEVEL [--fps 30|60] [--out FILE] [--seconds N]\n"
+    "usage: voltea-solve LEVEL [--fps 30|60] [--out FILE] [--seconds N | --flips LIST]\n"
     "\n"
     "Finds when to flip so that the ball reaches the finish of a built-in level, by playing\n"
     "the real game headless, and prints it as a headless input script ('@FRAME key space').\n"
@@ -24,6 +25,8 @@
     "  --fps 30|60   frame-rate mode to play in (default 30)\n"
     "  --out FILE    write the script to FILE instead of standard output\n"
     "  --seconds N   give up after N seconds of searching (default 120)\n"
+    "  --flips LIST  play the flips in these frames (from 1, rising, such as 12,40,77) instead\n"
+    "                of searching; the exit status is 1 if they miss the finish\n"
     "  --help        show this text\n"
     "\n"
     "The script counts frames from the level's first frame; replay it with\n"
@@ -38,13 +41,53 @@
   return 2;
 }
 
+// Reads a list of frames such as "12,40,77" into `flips`. Spaces separate as well as commas, so
+// the flips printed after a failed search can be handed back as they are. The frames have to rise
+// from 1; false for any other text and for an empty list.
+bool parseFlips(const std::string& text, std::vector<int64_t>& flips) {
+  size_t at = 0;
+  while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    char* end = nullptr;
+    int64_t frame = std::strtoll(text.c_str() + at, &end, 10);
+    if (frame <= (flips.empty() ? 0 : flips.back())) return false;
+    flips.push_back(frame);
+    at = static_cast<size_t>(end - text.c_str());
+  }
+  return !flips.empty();
+}
+
+// Plays the given flips once on a fresh game and says on standard error how that ends. The result
+// counts as found when the ball finishes, and then holds what the script needs.
+voltea::solve::Result playFlips(const voltea::solve::Options& options, const std::vector<int64_t>& flips) {
+  // Twice a clean run: the limit only ends a run in which the ball neither finishes nor dies.
+  const int64_t limit = static_cast<int64_t>(2 * voltea::solve::targetFrames(options.level, options.fps));
+  const voltea::solve::Replay played = voltea::solve::replay(options, flips, limit);
+  std::string ending = "no finish within " + std::to_string(limit) + " frames";
+  if (played.finished) {
+    ending = "finish in frame " + std::to_string(played.finishFrame);
+  } else if (played.died) {
+    ending = "ball dead in frame " + std::to_string(played.deathFrame);
+  }
+  std::fprintf(stderr, "%s at %d fps: %s, with the given flips\n",
+               voltea::solve::levelRoom(options.level).c_str(), options.fps, ending.c_str());
+  voltea::solve::Result r;
+  r.found = played.finished;
+  r.finishFrame = played.finishFrame;
+  // Flips after the finish were never played, so the script leaves them out.
+  for (int64_t f : flips) {
+    if (f <= played.finishFrame) r.flips.push_back(f);
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   voltea::solve::Options options;
   // The number options are taken as text so that the checks below decide what is valid and word
   // the message.
-  std::string out, level, fps, seconds;
+  std::string out, level, fps, seconds, flipList;
   CLI::App app;
   app.name("voltea-solve");
   app.set_help_flag("-h,--help", "show this text");
@@ -52,6 +95,7 @@
   app.add_option("--fps", fps, "frame-rate mode to play in (default 30)");
   app.add_option("--out", out, "write the script to FILE instead of standard output");
   app.add_option("--seconds", seconds, "give up after N seconds of searching (default 120)");
+  app.add_option("--flips", flipList, "play the flips in these frames instead of searching");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -88,14 +132,27 @@
   options.level = voltea::solve::levelNumber(level);
   if (options.level == 0) return usage("no built-in level '" + level + "'");
 
-  voltea::solve::Result r = voltea::solve::solve(options);
-  // The summary goes to standard error, so standard output holds nothing but the script. The
-  // strings behind the c_str() calls are temporaries that live until the whole call is over.
-  std::fprintf(stderr, "%s at %d fps: %s in %.2f s (%lld frames run, %lld states)\n",
-               voltea::solve::levelRoom(options.level).c_str(), options.fps,
-               r.found ? ("finish in frame " + std::to_string(r.finishFrame)).c_str()
-                       : ("no script found: " + r.why).c_str(),
-               r.seconds, static_cast<long long>(r.framesRun), static_cast<long long>(r.states));
+  std::vector<int64_t> flips;
+  if (app.count("--flips")) {
+    // The time limit is for the search, which given flips replace.
+    if (app.count("--seconds")) return usage("--seconds does not go with --flips");
+    if (!parseFlips(flipList, flips)) return usage("--flips takes rising frame numbers from 1");
+  }
+
+  voltea::solve::Result r;
+  if (!flips.empty()) {
+    r = playFlips(options, flips);
+    if (!r.found) return 1;
+  } else {
+    r = voltea::solve::solve(options);
+    // The summary goes to standard error, so standard output holds nothing but the script. The
+    // strings behind the c_str() calls are temporaries that live until the whole call is over.
+    std::fprintf(stderr, "%s at %d fps: %s in %.2f s (%lld frames run, %lld states)\n",
+                 voltea::solve::levelRoom(options.level).c_str(), options.fps,
+                 r.found ? ("finish in frame " + std::to_string(r.finishFrame)).c_str()
+                         : ("no script found: " + r.why).c_str(),
+                 r.seconds, static_cast<long long>(r.framesRun), static_cast<long long>(r.states));
+  }
   // Without a script the best attempt is still printed, as the flips that led to the furthest
   // frame.
   if (!r.found) {
